When a flavour number stands for a related dish that handhelds cannot order, the line is booked as the dish asked for, but that flavour vanishes from its flavour text. Keep the flavour's name on such a line, so the guest's request is not silently lost.

ResolveFlavours turns flavour numbers into names, but the first one with a relation_dish goes into related_dish and is left out of the text. That is right when the related dish replaces the line's own dish. Resolve makes that replacement only if dishes_->Find returns a row for related_dish. When Find returns nullptr, code and unit stay those of the line, related stays false, and the flavour text still lacks the name. The guest's wish then exists neither as a dish nor as a flavour, and no refusal in Resolve tells the waiter.

The decision has to be made in Resolve, because only there is it known whether the related dish has a row. I give ResolveFlavours a flag, false by default, that names the related flavour like any other, and Resolve reads the field again with it when Find fails. Putting the name in front of the finished text would be shorter, but it would change the order in which the handheld sent the flavours. Refusing the line would be stricter than today, when the order goes through. The second reading costs little and happens only in this rare case.

Take the field "3,5", where 3 is 加冰 without a relation and 5 is 大份 with relation dish 0102. If 0102 has no row, the present text is "加冰"; with the change it is "加冰,大份", and the dish stays the line's own. If 0102 has a row, the text remains "加冰" and the line becomes 0102. With the field "5" alone and no row, the text goes from empty to "大份".

If two flavours have relations, only the first is tried as a dish, and the second is already named; after a failed lookup both names appear in their order. The result of the second reading has an empty related_dish, which fits a line that books as itself. A test should order a dish with a flavour whose related dish is stopped and check the dish code and the flavour text, and should repeat the order with the related dish available to pin the replacement. Set-meal members probably deserve a case too, since Resolve also handles their lines.

@@ -176,9 +176,12 @@
 };
 
 // The flavour field: flavour numbers become their names, except the first
-// one that stands for a related dish; other elements stay as they are.
+// one that stands for a related dish; other elements stay as they are. With
+// `name_related` that one becomes its name too and no related dish is given:
+// for a line whose related dish cannot be ordered.
 LineFlavours ResolveFlavours(const std::string& field,
-                             const std::map<int, Flavour>& flavours) {
+                             const std::map<int, Flavour>& flavours,
+                             bool name_related = false) {
   LineFlavours result;
   std::vector<std::string> parts;
   for (const std::string& element : platform::text::SplitStr(field, ',')) {
@@ -188,7 +191,8 @@
       parts.push_back(element);
       continue;
     }
-    if (result.related_dish.empty() && !found->second.relation_dish.empty()) {
+    if (!name_related && result.related_dish.empty() &&
+        !found->second.relation_dish.empty()) {
       result.related_dish = found->second.relation_dish;
       continue;
     }
@@ -467,6 +471,11 @@
         resolved.code = dish->AsText("Dish_ID");
         resolved.unit = dish->AsText("DishUnit_Name");
         resolved.related = true;
+      } else {
+        // The line books as its own dish: the flavour that names the related
+        // dish stays on it as text, so that the kitchen still reads it.
+        resolved.flavours =
+            ResolveFlavours(line.flavour_field, flavours_, true);
       }
     }
     return resolved;
